When the database fails partway through reading the stored names or their publication links, the failure looks exactly like the end of the data. A checklist export then finishes as if it were complete, although later names are missing, or names have lost their publications. Nobody is told.

A reading that breaks off should raise our usual error, saying whether names or links were being read, how far the reading had come, and the database's reason. The name handed out last should stay intact after such a failure, with its own links. Successful readings must give the same names and links as today.

The trouble starts with what QSqlQuery::next() means. It returns false when there are no more rows, and it also returns false when fetching a row fails. The only way to tell these cases apart is to ask lastError() afterwards. Neither StoredNames::next() nor advanceLink() does that, so both treat a lost connection or a disk error as an ordinary end of data.

For the names, the effect is a short export. The present next() returns false as soon as m_names.next() does, and the exporter loops with while (names.next()), so a false return simply ends the loop. The checklist then lacks every name after the break, and nothing in that return value distinguishes this from a complete run.

For the links, the effect is harder to notice. The present advanceLink() stores the result of m_linkQuery.next() in m_hasLink and returns when it is false. From then on both while loops in next() are skipped, because each of them tests m_hasLink first. The name being gathered keeps the links it already has, and every later name gets an empty m_links. The number of names is right, but publications have disappeared.

Take stored names with the IDs 1, 2 and 3, where fetching the third row fails with "disk I/O error". Today next() returns true, true and then false, which is also what a database holding two names gives. With the new code the third call throws bryx::Error with the text "Reading the stored names broke off after name ID 2: disk I/O error".

Now take a name with ID 5 that has three links, where the fetch after its first link fails. Today next() returns true for name 5 with one link, and name 6 follows with none. With the new code the call that reads name 5 throws "Reading the publication links broke off after name ID 5: " followed by the reason. The ID in this message comes from m_nextLink.nameId, the name of the last link that arrived, so it points at the place in the link query.

I put the distinction into one helper, fetchRow(), which both readings use. It returns true for a row, returns false when next() is false and lastError() is not valid, and throws otherwise. An exception suits this program better than a new status accessor, because Database already throws bryx::Error with the database's reason when a query cannot run. An accessor would also have to be declared in the header, and every caller would have to remember to check it after its loop. The error number is ErrorNumber::Unexpected, since none of the more specific numbers describes a broken fetch.

Comparing the number of names read with total() looks like a cheaper check, but I do not want to rely on it. The count comes from a separate statement, so another client could add or delete a name between the count and the reading, and a sound export would then be rejected. It would also say nothing about missing links. The query's own error state answers the question directly.

The message needs a reason and a place. interruption() prefers databaseText() and falls back to driverText() when the database supplies no text. For the place it uses the last name ID reached, or "before the first row" when that ID is still 0, the initial value in both NameRow and LinkRow. The three parts go through the multi-argument form of arg(), so a percent sign in the database's text is not taken for a placeholder.

The state left behind by an exception matters as well. Today next() overwrites m_row and clears m_links before it gathers anything, so a throw halfway through gathering would leave a new name with only some of its links. I therefore read the name into a local row and collect its links into a local vector, and move both into the members only once the gathering has succeeded. If it throws, row() and links() still describe the previous whole name. In the example with name 5, that is the name read before it.

The local vector has a price: m_links no longer reuses its capacity from one name to the next, so a name with links allocates afresh. Each link already carries several QString values, so I expect this to be small beside the cost of reading the rows. I accept it in exchange for never leaving a half-gathered name in the object.

advanceLink() looks one row ahead, and this decides when a link failure appears. The fetch that follows the last link of a name belongs to the call that gathers that name, so a failure there throws before the name is handed out. That is the right moment, because the missing row might have been another link of the same name. The constructor also calls advanceLink() to prime m_nextLink, so a failure on the very first link throws from the constructor, before any name has been handed out. The comment there should say so.

The conversion of columns moves into readName() and readLink() with the same column numbers and the same rules. An empty name type still becomes a null QChar, and a flag is still true only for exactly "Y". With the conversions apart, next() and advanceLink() contain only the steps whose order matters for a failure. The comparisons in the two while loops keep their meaning; they just compare with row.id instead of m_row.id. A successful reading therefore yields the same rows and links in the same order.

The callers need no different code to compile, and their loops still end on false. What they will notice is that next(), and the construction of StoredNames, can now throw for a failed fetch. An exporter that runs Database queries must already cope with bryx::Error in general. It still has to be checked whether an archive that is half written at that moment is discarded; that belongs to the export code and not to this class.

A test should first pin the normal path: names with no links, one link and several links come back unchanged, and next() returns false at the end without throwing. The failure path needs a fixture in which a later row cannot be evaluated, once for the names and once for the links. The test should expect bryx::Error, look for "stored names" or "publication links" in the description, and confirm that row() and links() still hold the preceding name. Such a fixture needs care, because sorting may evaluate all rows before the first one is delivered, and the failure would then surface when the query is opened instead of in next().

@@ -2,14 +2,19 @@
  * Streams every stored name with its publication links by reading two queries, both sorted by name
  * ID, in step. The constructor counts the names, opens both queries and primes the first link.
  * Each next() reads one name and gathers the run of links carrying its ID. row(), links() and
- * original() then describe that name until the following next().
+ * original() then describe that name until the following next(). A reading that breaks off throws
+ * bryx::Error instead of passing for the end of the rows; row() and links() then still describe
+ * the last name that was read whole.
  */
 #include "StoredNames.h"
 
 #include "ChecklistVocabulary.h"
 #include "db/Database.h"
+#include "error/Error.h"
 
+#include <QSqlError>
 #include <QVariant>
+#include <utility>
 
 namespace bryx::host {
 
@@ -18,6 +23,50 @@
 QString nullableText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Describes a reading that broke off: what was read, the last name ID it reached, and why.
+QString interruption(const QString& reading, qint64 lastNameId, const QSqlError& error)
+{
+    const QString place = lastNameId == 0 ? QStringLiteral("before the first row")
+                                          : QStringLiteral("after name ID %1").arg(lastNameId);
+    const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return QStringLiteral("Reading the %1 broke off %2: %3").arg(reading, place, reason.trimmed());
+}
+
+// Moves the query to its next row and answers false at the end of the rows. QSqlQuery::next()
+// answers false for a failed fetch too; only lastError() tells the two apart.
+bool fetchRow(QSqlQuery& query, const QString& reading, qint64 lastNameId)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Error(ErrorNumber::Unexpected, interruption(reading, lastNameId, error));
+    return false;
+}
+
+NameRow readName(const QSqlQuery& query)
+{
+    const QString type = query.value(3).toString();
+    // Column 7 goes to link and column 8 to relationship. An empty name type becomes a null QChar.
+    return {query.value(0).toLongLong(),  query.value(1).toString(),
+            nullableText(query.value(2)), type.isEmpty() ? QChar() : type.front(),
+            nullableText(query.value(4)), nullableText(query.value(5)),
+            nullableText(query.value(6)), nullableText(query.value(7)),
+            nullableText(query.value(8))};
+}
+
+LinkRow readLink(const QSqlQuery& query)
+{
+    // A flag is set only when stored as exactly "Y"; any other value, or NULL, reads as false.
+    return {query.value(0).toLongLong(),
+            query.value(1).toString(),
+            query.value(2).toString(),
+            query.value(3).toString(),
+            nullableText(query.value(4)),
+            query.value(5).toString() == QLatin1String("Y"),
+            query.value(6).toString() == QLatin1String("Y")};
 }
 
 } // namespace
@@ -80,31 +129,30 @@
                                 "est.d_nomenclaturally_est_id = sn.d_nomenclaturally_est_id ORDER BY "
                                 "sn.scientific_name_id"));
     // Primes m_nextLink so that the first next() can compare its name ID with the first name's.
+    // A failed fetch throws from here, before any name is handed out.
     advanceLink();
 }
 
 bool StoredNames::next()
 {
-    if (!m_names.next())
+    if (!fetchRow(m_names, QStringLiteral("stored names"), m_row.id))
         return false;
-    const QString type = m_names.value(3).toString();
-    // Column 7 goes to link and column 8 to relationship. An empty name type becomes a null QChar.
-    m_row = {m_names.value(0).toLongLong(),  m_names.value(1).toString(),
-             nullableText(m_names.value(2)), type.isEmpty() ? QChar() : type.front(),
-             nullableText(m_names.value(4)), nullableText(m_names.value(5)),
-             nullableText(m_names.value(6)), nullableText(m_names.value(7)),
-             nullableText(m_names.value(8))};
-    m_links.clear();
+    // The name and its links are gathered apart and taken over only when whole, because
+    // advanceLink() can throw halfway.
+    NameRow row = readName(m_names);
+    std::vector<LinkRow> links;
     // Links whose name ID is below the current name's belong to no name read, and are dropped.
     // This merge works only because both queries sort by the same ascending ID.
-    while (m_hasLink && m_nextLink.nameId < m_row.id)
+    while (m_hasLink && m_nextLink.nameId < row.id)
         advanceLink();
     // Collects this name's consecutive links in display order, leaving m_nextLink on the first
     // link of a later name.
-    while (m_hasLink && m_nextLink.nameId == m_row.id) {
-        m_links.push_back(m_nextLink);
+    while (m_hasLink && m_nextLink.nameId == row.id) {
+        links.push_back(m_nextLink);
         advanceLink();
     }
+    m_row = std::move(row);
+    m_links = std::move(links);
     return true;
 }
 
@@ -121,17 +169,10 @@
 
 void StoredNames::advanceLink()
 {
-    m_hasLink = m_linkQuery.next();
-    if (!m_hasLink)
-        return;
-    // A flag is set only when stored as exactly "Y"; any other value, or NULL, reads as false.
-    m_nextLink = {m_linkQuery.value(0).toLongLong(),
-                  m_linkQuery.value(1).toString(),
-                  m_linkQuery.value(2).toString(),
-                  m_linkQuery.value(3).toString(),
-                  nullableText(m_linkQuery.value(4)),
-                  m_linkQuery.value(5).toString() == QLatin1String("Y"),
-                  m_linkQuery.value(6).toString() == QLatin1String("Y")};
+    // A failed fetch throws before m_hasLink changes, so it never reads as "no more links".
+    m_hasLink = fetchRow(m_linkQuery, QStringLiteral("publication links"), m_nextLink.nameId);
+    if (m_hasLink)
+        m_nextLink = readLink(m_linkQuery);
 }
 
 } // namespace bryx::host
